The binary STL and PLY exports copy numbers exactly as they lie in memory, so this source refuses to compile for a big-endian processor. In addition, the PLY header lists the vertex properties separately from the code that writes the vertex data, and only a comment asks for the two to be kept in step. Make both binary exports build on little-endian and big-endian processors and produce the same little-endian files there. Let the PLY vertex header and data follow from one description. Files written on little-endian processors today must stay byte for byte the same.

The binary exports rest on two agreements that the code does not enforce well. The first concerns byte order: addBytes converts each value to Number and then appends the bytes of that variable through a reinterpret_cast. Those bytes are little-endian only when the processor is, which is why a static_assert at the top stops compilation everywhere else. The assertion is honest, but it also takes the text formats down with it, because they live in the same source.

The second agreement is the PLY vertex layout. addPlyHeader declares x, y, z, then the normal, then the colour, testing hasNormals and hasVertexColors on the way. export2PLY repeats the same order and the same tests when it writes the values. A comment in the header function says that the property lines must follow the order of the writer. If someone swaps two groups in one of the places, everything still compiles, and a reader silently takes normals for colours.

The types are duplicated as well. The word uchar is a literal in the header, while the writer casts a clamped int to char. The coordinates are named by plyTypeName from T, but they are written as Stored<T>, and a comment has to explain that long double comes out as double in both. The face line says uchar int, and the writer separately emits the character 3 and three std::int32_t values.

I fix the byte order where a number becomes bytes. A function addBinary converts the value to Number, obtains its bytes with std::bit_cast into a std::array, and reverses the array when std::endian::native is big. On a little-endian processor the reversal is removed by if constexpr, so the same bytes reach the TextBuffer as today. std::bit_cast also replaces the reinterpret_cast, and the <bit> header is already included for std::endian.

An alternative for PLY alone would be to declare binary_big_endian in the header when the processor is big-endian. I decide against it, because the same mesh would then give different files on different machines, and a byte comparison in a test would need two expectations. It would not help binary STL either, since that header has no field for a byte order. Always writing little-endian serves both formats with one rule.

The static_assert does not disappear completely. std::endian::native may equal neither little nor big on a processor with a mixed order, and a plain reversal would be wrong there. I therefore narrow the assertion to that case and change its message, so that such a build still stops instead of producing damaged files.

Take the float coordinate 1.5, whose bit pattern is 3FC00000 in hexadecimal. On a little-endian processor addBytes appends 00 00 C0 3F, and addBinary appends the same four bytes. On a big-endian processor a copy from memory would be 3F C0 00 00, which a reader of the format would take for a number of about 6.9e-41; today the assertion prevents that by refusing to build. With the reversal, that processor writes 00 00 C0 3F too.

For the PLY layout I introduce a small struct, PlyTriple, because all three groups consist of exactly three values. It holds the three property names and a reference to the Vertices that contain the values, and its Number parameter is the type in the file. It can declare itself in the header and write its values for one vertex. Both therefore use the same Number, and plyTypeName now derives the declared name from the type that is really written.

The order of the groups is then stated once, in forEachPlyTriple, which calls a function for the position, for the normals if there are any, and for the colours if there are any. The header passes a lambda that declares each group, and the vertex loop passes one that writes it. I prefer this visitor to a std::vector of descriptions: the groups have different Value types, since colours are int in every mesh, so a vector would need virtual calls or type erasure for every vertex.

Consider a float mesh with normals and colours. Its header declares nine properties, six float and three uchar, and each vertex takes 12 + 12 + 3 = 27 bytes. Without normals there are six properties and 15 bytes. Both results are the same as under the present code, but now one condition decides about the header lines and the bytes together. A long double mesh still declares and writes double, because Stored supplies the Number for both.

The colours need some care, because they are the one group whose conversion is not a plain cast. Today each component is clamped to the range 0 to 255 and then cast to char, so 300 becomes 255 and −5 becomes 0. A bare static_cast to std::uint8_t would turn 300 into 44. PlyTriple therefore clamps whenever Number is std::uint8_t, and it fetches each vertex with data(vertex), just as the present code calls _colors->data(i), so the step from one colour to the next is unchanged.

In the STL export, the present code passes the address of a single count, and it keeps a local variable attributes only so that there is something to point to. Since addBinary takes a value, both go away. The facet moves into addBinaryFacet, which writes the normal, the three corners and a zero of two bytes, so 12 + 36 + 2 = 50 bytes remain. The conversion from T to float stays a static_cast per value, as it is now.

The public functions keep their signatures, so the stack exporter, the fuzzer and the tests call them as before. For faces, I give the count and the index named types, which the header line and the writer share. I also constrain plyTypeName to the four types it can name, using the OneOf concept from the numeric headers. A long double passed there by mistake is then a compile error instead of being declared as double.

A test should compare the complete bytes of a small PLY file with a literal, for a painted triangle whose colours include 300 and −5, once with and once without normals. For binary STL it should check the total length, 80 + 4 + 50 per triangle, and the four bytes of the count. The existing tests already export a painted triangle to both formats, and they should pass unaltered. The reversal itself runs only in a big-endian build, so such a target still has to be checked separately, along with whether the rest of the program builds there.

@@ -5,15 +5,16 @@
 #include "geometry/vectors3d.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
 namespace
 {
-// Binary values are written by copying their bytes as they lie in memory, so those bytes are
-// little-endian only on a little-endian processor; the binary STL bytes and the PLY header's
-// binary_little_endian format both depend on this.
-static_assert(std::endian::native == std::endian::little, "binary meshes are written in the processor's byte order");
+// Binary STL and the PLY format binary_little_endian hold little-endian numbers. addBinary reverses
+// the bytes of a big-endian processor; it knows no other order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "binary meshes cannot be written from numbers of mixed byte order");
 
 /// Coordinates as binary formats hold them.
 template <class T> using Stored = std::conditional_t<std::is_same_v<T, long double>, double, T>;
@@ -57,48 +58,87 @@
   text << "    endloop\n  endfacet\n";
 }
 
-/// The bytes of numbers, converted to type Number.
-template <class Number, class T> void addBytes(TextBuffer& text, const T* numbers, int count)
-{
-  for (int k = 0; k < count; ++k)
-  {
-    // Each value is converted to Number before its bytes are copied. For example, three float
-    // values come to 3 × 4 = 12 bytes.
-    const Number number = static_cast<Number>(numbers[k]);
-    text << std::string_view(reinterpret_cast<const char*>(&number), sizeof number);
-  }
+/// The little-endian bytes of a value, which is converted to type Number first.
+template <class Number, class T> void addBinary(TextBuffer& text, T value)
+{
+  // For example, the float 1.5 becomes the bytes 00 00 C0 3F on every processor.
+  auto bytes = std::bit_cast<std::array<char, sizeof(Number)>>(static_cast<Number>(value));
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  text << std::string_view(bytes.data(), bytes.size());
+}
+
+template <class Number, class T> void addBinaryThree(TextBuffer& text, const T* values)
+{
+  for (int k = 0; k < 3; ++k) addBinary<Number>(text, values[k]);
+}
+
+/// One triangle of a binary STL file: the normal, the corners in the triangle's own order, and no attributes.
+template <class T> void addBinaryFacet(TextBuffer& text, const T* a, const T* b, const T* c)
+{
+  addBinaryThree<float>(text, facetNormal(a, b, c).data());
+  for (const T* corner : {a, b, c}) addBinaryThree<float>(text, corner);
+  addBinary<std::uint16_t>(text, 0);
 }
 
 /// A property line for each of the names, given as one text of letters or words.
-void addProperties(TextBuffer& text, std::string_view type, std::initializer_list<std::string_view> names)
+void addProperties(TextBuffer& text, std::string_view type, const std::array<std::string_view, 3>& names)
 {
   // For example, type "float" with names x, y and z gives the lines "property float x", "property
   // float y" and "property float z".
   for (const std::string_view name : names) text << "property " << type << ' ' << name << '\n';
 }
 
-template <class T> std::string_view plyTypeName()
-{
-  // Integral coordinates are declared as int. A long double mesh is declared as double, which
-  // matches what Stored writes.
-  if constexpr (std::is_integral_v<T>) return "int";
-  return std::is_same_v<T, float> ? "float" : "double";
+/// The PLY name of a type whose bytes are written. There is none for long double, which Stored replaces by double.
+template <OneOf<std::uint8_t, std::int32_t, float, double> Number> std::string_view plyTypeName()
+{
+  if constexpr (std::is_integral_v<Number>) return sizeof(Number) == 1 ? "uchar" : "int";
+  return std::is_same_v<Number, float> ? "float" : "double";
+}
+
+// A PLY face is the number of its corners, followed by their vertex indexes.
+using PlyCount = std::uint8_t;
+using PlyIndex = std::int32_t;
+
+/// Three properties that follow each other in each vertex of a PLY file. Number is their type in the file, Value their
+/// type in memory.
+template <class Number, class Value> struct PlyTriple
+{
+  std::array<std::string_view, 3> names;
+  const Vertices<Value>& source;
+
+  void declare(TextBuffer& text) const { addProperties(text, plyTypeName<Number>(), names); }
+
+  void write(TextBuffer& text, int vertex) const
+  {
+    const Value* const values = source.data(vertex);
+    if constexpr (std::is_same_v<Number, std::uint8_t>)
+    {
+      // Each colour component is clamped to one byte, so 300 is written as 255 and −5 as 0.
+      for (int k = 0; k < 3; ++k) addBinary<Number>(text, std::clamp(values[k], 0, 255));
+    }
+    else
+      addBinaryThree<Number>(text, values);
+  }
+};
+
+/// Calls function(triple) for the position and, where the mesh has them, the normal and the colour of its vertices.
+/// Header and data are both written through this function, so it alone decides on their order.
+template <class T, class F> void forEachPlyTriple(const TriMesh<T>& mesh, F&& function)
+{
+  function(PlyTriple<Stored<T>, T>{{"x", "y", "z"}, mesh});
+  if (mesh.hasNormals()) function(PlyTriple<Stored<T>, T>{{"nx", "ny", "nz"}, mesh.getNormals()});
+  if (mesh.hasVertexColors())
+    function(PlyTriple<std::uint8_t, int>{{"red", "green", "blue"}, mesh.getVertexColors()});
 }
 
 template <class T> void addPlyHeader(TextBuffer& text, const TriMesh<T>& mesh)
 {
-  const std::string_view type = plyTypeName<T>();
   text << "ply\nformat binary_little_endian 1.0\n";
   if (!mesh.getName().empty()) text << "comment " << lineOf(mesh.getName()) << '\n';
   text << "element vertex " << mesh.getSize() << '\n';
-  addProperties(text, type, {"x", "y", "z"});
-  // The property lines must follow the order in which export2PLY writes each vertex: position,
-  // then normal, then colour.
-  if (mesh.hasNormals()) addProperties(text, type, {"nx", "ny", "nz"});
-  if (mesh.hasVertexColors()) addProperties(text, "uchar", {"red", "green", "blue"});
-  // Each face is declared as a one-byte count followed by int indexes, which matches the byte 3
-  // and the three int32 values written per triangle.
-  text << "element face " << mesh.getNumTriangles() << "\nproperty list uchar int vertex_indices\nend_header\n";
+  forEachPlyTriple(mesh, [&text](const auto& triple) { triple.declare(text); });
+  text << "element face " << mesh.getNumTriangles() << "\nproperty list ";
+  text << plyTypeName<PlyCount>() << ' ' << plyTypeName<PlyIndex>() << " vertex_indices\nend_header\n";
 }
 } // namespace
 
@@ -129,15 +169,8 @@
   text << header;
   // After the header comes a four-byte triangle count. Each facet then takes 50 bytes: 12 for the
   // normal, 36 for the nine corner floats and 2 for the attribute count.
-  addBytes<std::uint32_t>(text, &_numTriangles, 1);
-  const int attributes = 0;
-  forEachTriangle(
-      [&text, &attributes](const T* a, const T* b, const T* c)
-      {
-        addBytes<float>(text, facetNormal(a, b, c).data(), 3);
-        for (const T* corner : {a, b, c}) addBytes<float>(text, corner, 3);
-        addBytes<std::uint16_t>(text, &attributes, 1);
-      });
+  addBinary<std::uint32_t>(text, _numTriangles);
+  forEachTriangle([&text](const T* a, const T* b, const T* c) { addBinaryFacet(text, a, b, c); });
   text.flush();
 }
 
@@ -149,21 +182,14 @@
   TextBuffer text(stream);
   addPlyHeader(text, *this);
   for (int i = 0; i < this->getSize(); ++i)
-  {
-    // Per vertex, 3 coordinates, then 3 normal components if present, then 3 colour bytes if
-    // present, in the order the header declares.
-    addBytes<Stored<T>>(text, this->data(i), 3);
-    if (hasNormals()) addBytes<Stored<T>>(text, _normals.data(i), 3);
-    // Each colour component is clamped to one byte, so 300 is written as 255 and −5 as 0.
-    for (int k = 0; hasVertexColors() && k < 3; ++k) text << static_cast<char>(std::clamp(_colors->data(i)[k], 0, 255));
-  }
+    forEachPlyTriple(*this, [&text, i](const auto& triple) { triple.write(text, i); });
   // Empty slots are skipped. The stored vertex indexes are written unchanged, counted from 0 as
   // PLY expects.
   for (int i = 0; i < getNumTriangleSlots(); ++i)
   {
     if (!hasTriangle(i)) continue;
-    text << '\3';
-    addBytes<std::int32_t>(text, corners(i), 3);
+    addBinary<PlyCount>(text, 3);
+    addBinaryThree<PlyIndex>(text, corners(i));
   }
   text.flush();
 }
